When the tablet opens, a pen's axes are assumed to sit at their minimums until an event reports them. Events carry only changed axes, so a wheel resting at mid-travel or a steady tilt is misread until it moves. A pen found at open should start from the axis values the X server already holds for it, so that its first packets are right.

OktX11ClassifyPen starts every kept value at the axis minimum. For pressure that is a sensible guess, since the minimum scales to 0. It is a poor guess for the other axes. An X event carries only the valuators that changed, so an axis that stays still after the tablet opens is never reported, and its assumed value probably goes into every packet until the axis moves. For tilt, the minimum is not a neutral position but the furthest lean in one direction.

The missing value is already at hand. The device information that open walks through has a valuator class for each axis, and XInput 2 puts the current value there next to the range. That is also the right baseline: if the server leaves an axis out because it did not change, it did not change from the value the server holds. I therefore copy these values into the pen as soon as it is classified, while the device information is still allocated.

The copy belongs in open and not in OktX11ClassifyPen. That function takes only names, numbers and ranges, and OktX11ValuatorLabel has no field for a current value. Adding one would change the header, and the tests call the classifier directly with such lists, so its results should stay as they are. Starting tilt at zero instead would repair only an upright pen and would do nothing for the wheel. A small helper, seed_valuators, matches valuators by number, so an axis the pen lacks, whose number is -1, matches nothing.

Take a wheel with a range of 0..1000 that rests at 250. Today its kept value after open is 0 and stays 0 until the wheel turns; with the seed it is 250 from the start. For a tilt axis with a range of -60..60 on an upright pen, the kept value is -60 today and becomes 0. A value outside the range, say 1200 on the same wheel, is clamped to 1000. The clamp is well defined because the classifier accepts an axis only when v.max > v.min. Pressure is seeded too, so a pen already pressed down at open starts with its real pressure. An axis that moves after the device query but before its events are selected keeps a slightly old value until its next change, which I accept rather than query each device a second time.

The comment in OktX11ClassifyPen says the minimum holds until an event reports the axis, so it has to mention the server's value as well. A unit test can pin that classification alone still starts pressure at its minimum. The seeding itself runs only through open, so checking it needs a server with a pen device whose wheel or tilt is away from its minimum, and a first event that omits that axis.

@@ -93,6 +93,24 @@
     }
 }
 
+// Starts the pen's kept values from those the server holds for the device. An event leaves out an
+// axis that did not change from the server's value, so a wheel at rest or a steady tilt would
+// otherwise stay at the axis minimum until it moves.
+void seed_valuators(OktX11Pen& pen, const XIDeviceInfo& device)
+{
+    OktX11PenValuator* axes[] = {&pen.pressure, &pen.tiltX, &pen.tiltY, &pen.wheel};
+    for (int c = 0; c < device.num_classes; ++c) {
+        if (device.classes[c]->type != XIValuatorClass)
+            continue;
+        const auto* v = reinterpret_cast<const XIValuatorClassInfo*>(device.classes[c]);
+        // An absent axis has number -1 and so matches no valuator. The axes that are there have
+        // max above min, as the clamp requires.
+        for (OktX11PenValuator* axis : axes)
+            if (axis->number == v->number)
+                axis->last = std::clamp(v->value, axis->min, axis->max);
+    }
+}
+
 // The pen's buttons 1..4 (1 the tip) as packet bits 0..3, after the event.
 uint32_t buttons_after(const XIDeviceEvent& e)
 {
@@ -127,8 +145,8 @@
                  {"Abs Tilt X", &OktX11Pen::tiltX},
                  {"Abs Tilt Y", &OktX11Pen::tiltY},
                  {"Abs Wheel", &OktX11Pen::wheel}};
-    // The kept value starts at the axis minimum, so pressure scales to 0 until an event reports
-    // it.
+    // The kept value starts at the axis minimum, so pressure scales to 0 until the value the
+    // server holds at open, or an event, replaces it.
     for (const OktX11ValuatorLabel& v : valuators)
         for (const auto& k : known)
             if (v.label == k.label && v.max > v.min)
@@ -268,8 +286,11 @@
             XFree(label);
         }
         Device d;
-        if (OktX11ClassifyPen(device.deviceid, device.name ? device.name : "", valuators, d.pen))
+        if (OktX11ClassifyPen(device.deviceid, device.name ? device.name : "", valuators, d.pen)) {
+            // Must run before the device information is freed below.
+            seed_valuators(d.pen, device);
             tablet->devices_.push_back(d);
+        }
     }
     XIFreeDeviceInfo(info);
     if (tablet->devices_.empty())
